When an event handler keeps failing while its error box is open, for example on a timer or a repaint, HandleException opens another modal box with the same text each time, and the user has to dismiss them one by one. An exception whose text is already in an error box on the screen should not open a further box. The open box should say how often the error has occurred, up to 99 times and "more than 99" after that. Different errors, direct calls to ShowErrorBox and the error box test hook should behave as they do today.

HandleException turns the exception into a text and passes it straight to ShowErrorBox with an Ok button. ShowErrorBox, when no hook is set, builds a QMessageBox with the Critical icon and runs it through ExecKeepingFocus. Nothing on this path asks whether a box with the same text is already open.

That matters because the box does not stop the program. The comment above notify already says that the box runs an event loop of its own and that further events, with further exceptions, can come through meanwhile. Timers and repaints are such events, and the user does not trigger them. If one of those handlers fails for a lasting reason, each failure starts another modal box inside the loop of the previous one. The user then has a pile of identical windows, and the call stack grows by one nested event loop per box.

Take a handler that raises "Cannot read a.gif" three times before the user reacts. BoxText adds the missing full stop, so each text is "Cannot read a.gif." Under the present lines there are three boxes with that text and three clicks to make. Under the new lines there is one box: it opens plain, says "This error has occurred 2 times." after the second exception and "This error has occurred 3 times." after the third. One click dismisses it.

Dropping the repeats silently would be simpler, but it would hide the difference between a single failure and one that goes on all the time. That difference is useful to anyone who has to describe the problem, so I want the count in the box. QMessageBox has an informative text for this kind of addition, and using it leaves the main text exactly as it was raised. The main text can therefore also serve as the key for recognising a repeat.

To find the open box I need a record of the error boxes that are running. These boxes are strictly nested, because each one runs inside the event loop of the one before it and so ends first. A small scope object in ShowErrorBox that links to the previous one is enough, and its destructor restores the link. A member of TApplication would also work, but it would change the header for something that only this source file needs. A list would need a removal step that the nesting makes unnecessary.

The check belongs in HandleException and not in ShowErrorBox. ShowErrorBox is public, and platform/vcl/style.cpp calls it directly with QMessageBox::Close. Such a caller may count on the call returning only after the user has seen and dismissed the box. If the check sat in ShowErrorBox, that call could return at once. In HandleException the early return affects exceptions only. A box opened by a direct call is still recorded, so an exception with the same text is counted on it.

The early return does change one thing for code that ends up in HandleException: a repeat no longer blocks until a click. The handler has already been left by its exception at that point, so I see nothing there that would need the wait. It does mean that a failing timer can go on firing while the box is open. With a short interval, the number would change many times a second and the box would be laid out again each time.

For that reason the count has a limit. With kMaxCount at 99, the ninety-ninth occurrence still gives an exact number. The hundredth changes the text to "This error has occurred more than 99 times.", and from then on AddOccurrence returns without touching the box. An exact figure beyond that would tell the user little more.

Dismissal needs care. The record lives until ShowErrorBox returns, while ExecKeepingFocus probably still hands the keyboard focus back after the box has closed. If a focus handler raises the same error at that moment, a lookup by text alone would count it on a box that nobody can see, and the error would be lost. CountRepeat therefore also requires isVisible(), so that such an error gets a box of its own, as it does today.

Two different errors can be open together, one above the other. The loop walks from the innermost box outwards, so a repeat of the lower error is counted on the lower box, even if the upper one partly covers it. Exceptions from different causes that share the same wording are counted together. I accept that, because two boxes with identical words would not help the user to tell them apart either.

The test hook has to keep receiving what it receives now, repeats included, since tests probably collect captions and texts through it. With a hook set, ShowErrorBox creates no box, so normally there would be nothing to match. A hook could still be installed while a real box is open, however. HandleException therefore consults the record only when errorBoxHook_ is empty, which makes the rule hold in that case too.

A test needs the real box, so it should clear the hook and schedule its steps with a timer before it raises the first error. While the box is open it should raise the same message again and check that one QMessageBox is visible, with an unchanged text() and an informativeText() naming 2 times. Further cases are a different message, which opens a second box, and the same message after dismissal, which opens a fresh box without a count. The change from 99 to "more than 99" deserves a case as well, and so does a hook that is called for both of two equal errors.

@@ -19,7 +19,8 @@
 // Starts Qt, owns the forms, runs the event loop and brings exceptions to one error box. An
 // exception arrives at HandleException() either through the error sink set by the constructor or
 // from GuardedApplication, which catches what escapes a Qt event. MessageOf() then words it, and
-// ShowErrorBox() shows it or passes it to a test hook. Forms have to be created before Run(),
+// ShowErrorBox() shows it or passes it to a test hook. An exception whose text an open error box
+// shows already is counted on that box instead. Forms have to be created before Run(),
 // which returns 0 at once when there is no main form.
 TApplication* Application = nullptr;
 
@@ -33,7 +34,7 @@
 
     // The error is kept and handled after the catch block has ended, because the box runs an event
     // loop of its own and further events, with further exceptions, can come through here
-    // meanwhile.
+    // meanwhile. One that repeats the error on the screen opens no second box (OpenErrorBox).
     bool notify(QObject* receiver, QEvent* event) override {
         std::exception_ptr error;
         try {
@@ -79,6 +80,56 @@
     }
     return result;
 }
+
+/// Records an error box as open for as long as this object lives. An exception whose text such a
+/// box shows already is counted on it, so that a handler that fails over and over (on a timer, on
+/// a repaint) does not pile up boxes with the same words.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Each box runs inside the event loop of the one before it, so they end in reverse order.
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    /// Counts one more occurrence on the box that shows `text`. False when there is none.
+    static bool CountRepeat(const QString& text) {
+        for (OpenErrorBox* open = innermost_; open != nullptr; open = open->outer_) {
+            // A dismissed box stays recorded while the focus is given back. An error raised by
+            // that must not be counted where nobody can see it.
+            if (open->box_.isVisible() && open->box_.text() == text) {
+                open->AddOccurrence();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Past the limit the box is left alone, so that a fast timer does not lay it out for ever.
+    void AddOccurrence() {
+        if (occurrences_ > kMaxCount)
+            return;
+        ++occurrences_;
+        if (occurrences_ > kMaxCount)
+            box_.setInformativeText(
+                QStringLiteral("This error has occurred more than %1 times.").arg(kMaxCount));
+        else
+            box_.setInformativeText(
+                QStringLiteral("This error has occurred %1 times.").arg(occurrences_));
+    }
+
+    static constexpr int kMaxCount = 99;
+    static OpenErrorBox* innermost_;
+
+    QMessageBox& box_;
+    OpenErrorBox* outer_;
+    int occurrences_ = 1;
+};
+
+OpenErrorBox* OpenErrorBox::innermost_ = nullptr;
 
 } // namespace
 
@@ -180,13 +231,19 @@
     // std::rethrow_exception, used by MessageOf(), must not be given a null pointer.
     if (error == nullptr)
         return;
-    ShowErrorBox(BoxText(MessageOf(error)), QMessageBox::Ok);
+    const QString text = BoxText(MessageOf(error));
+    // A hook is given every error, repeats included.
+    if (!errorBoxHook_ && OpenErrorBox::CountRepeat(text))
+        return;
+    ShowErrorBox(text, QMessageBox::Ok);
 }
 
 bool TApplication::Dispatch(const std::function<void()>& handler) {
     return zoetrel::DispatchEvent(handler);
 }
 
+// Opens a box even when another one shows the same text: a direct caller may count on the box
+// having been dismissed when this returns. Only HandleException() looks for repeats.
 void TApplication::ShowErrorBox(const QString& text, QMessageBox::StandardButton button) {
     const QString caption = Title();
     // With a hook set, no box is created, so a test does not wait for a click.
@@ -199,6 +256,8 @@
     if (owner == nullptr && mainForm_ != nullptr && mainForm_->isVisible())
         owner = mainForm_;
     QMessageBox box(QMessageBox::Critical, caption, text, button, owner);
+    // Lets HandleException() find the box while it is open.
+    OpenErrorBox onScreen(box);
     ExecKeepingFocus(box);
 }
 
